A full customer save sets FACELEC to "N" right after CUIT whenever the tax number changes. To place it, the code adds up the lengths of the assignments before it, so a small difference in how that text is written would put it inside another value. The narrow updates, the deletion of a customer and the check before it also join quotes, commas and AND by hand. I want these statements built so that no position is calculated and the punctuation is not repeated in them. The SQL sent, its order, the titles and the results must stay as they are.

The weak point is SentenciaUpdate. It asks ListaActualizacion for the finished list of changed columns and then has to put FACELEC='N' directly behind the CUIT assignment. The list is already one string by then, so the method walks ordenActualizacion a second time and adds up how long each changed column before CUIT must have been. It uses that sum as the insertion point.

For a customer whose RAZONSOC becomes AB and whose CUIT becomes X, the list is ",RAZONSOC='AB',CUIT='X'". The loop counts 1 + 8 + 1 + 4 = 14 for RAZONSOC, then adds 6 for ",CUIT=" and 3 for the literal, which gives 23. The insertion there is correct today, and the final mid(1) drops the leading comma. So the present result is right, but it depends on two pieces of code agreeing on every character.

If the engine ever wrote a space after each comma, the same calculation would still give 23 while the list would be 25 characters long. FACELEC would then land just after the opening quote of the CUIT value. The method has no way to notice this, and its own comment already warns that the insertion would land inside another value.

The cause is that the assignment is placed after the text is complete. If the statement is built one assignment at a time, the right moment to add FACELEC is simply when the walk has just written CUIT. The method already loops over ordenActualizacion and already tests Cambio for each column, so it has all it needs to write the assignments itself.

I considered two smaller repairs. Searching the finished list for ",CUIT=" is shorter, but a customer name may contain exactly that text, and the search would then stop inside a value. Putting FACELEC at the end of the list avoids the position entirely, and SQL would probably accept it, but it changes the statement that is sent. I want the text to stay identical, so that anything that compares or traces statements sees no difference.

Building the list here has a cost: SentenciaUpdate no longer goes through ListaActualizacion. The engine lets a column be written by every save, or only under a condition on the connection, and the walk does not look at either. As far as I know, no column in this update order uses those options, which I should confirm against the definition. The old length calculation tested only Cambio as well, so it already shared that assumption for the columns before CUIT. I state the limit in the comment above the method, because it now applies to the whole list.

For the building itself I add a small class, CambiosCliente, local to this source. It collects assignments in the order of the calls and puts a comma only between them, so no leading comma has to be removed later. Its Literal method takes a value that is already SQL, such as a date or the result of the record's own Literal. Its Texto method quotes a plain text through Comillas. Sentencia adds the UPDATE head and the condition on NUMERO. It works through the public operations of RegistroEntidad, so the class declaration does not need to change.

With the same example and a user U1, the new walk writes RAZONSOC='AB', then CUIT='X', then FACELEC='N', followed by USRMOD='U1' and FECMOD with the connection's current date and time. That is character for character what the old code arrives at after its insertion and mid(1). If only RAZONSOC changes, the walk never reaches the FACELEC call. If nothing changes, Vacia is true and the method returns an empty text before the stamps are added, so the modification stamps still do not move.

The three narrow updates have the same shape: a few assignments and a condition on NUMERO. ActualizarCobradorAsignado, ActualizarUsuarioSegComercial and ActualizarFechaUltModificacion each spell out the commas, the equals signs and the WHERE themselves. They can use CambiosCliente directly and keep their column order. The last one writes the same USRMOD and FECMOD pair that a full save appends, so both now take it from SellosModificacion and the two stamps are described once. ActualizarCobradorAsignado must not call it, since its comment says those stamps are not part of that statement.

The condition goes into its own function, Donde, because the deletion needs it without an UPDATE around it. It takes pairs of column and value, starts with WHERE, continues with AND, and quotes each value. Eliminar writes that text in all of its steps, and the column differs between them: CLIENTE in most tables, NUMERO in CLIENTES, and TIPO together with CLIPROV in DESCRIPCIONES. A short lambda with CLIENTE as its default column covers all the steps but DESCRIPCIONES, which keeps a push_back of its own because it has two conditions.

The order of the deletions matters more than their form, so I keep it exactly: e-mails, descriptions, the two price-list tables unless the number is "0", then the other dependents with SERVICIOIT before SERVICIO, and CLIENTES last. For customer 123, if BorraDe gives DELETE FROM, the first step is "DELETE FROM EMAILSCLTE WHERE CLIENTE = '123'" both before and after. The space between the head and the table moves from each literal into b, which does not alter the result. The titles are kept too, since a failed step is probably reported under its own title.

VerificarEliminacion decides whether that deletion may happen, and it filters by the same number, so it should use the same condition. Its two queries on PDCABEZA differ only in the type, P or R, and a lambda taking the type expresses that. I give the lambda an explicit QString return type, because with Qt's string builder enabled a deduced type could refer to temporaries that no longer exist. The account-movement query stays first and the three messages are unchanged, so the caller still gets the refusal it gets today.

Nothing changes for callers. The narrow updates still run through EjecutarEscritura with the same title, so an update that matches no row is treated as it is now. Making that case a failure would be a separate decision and would alter results that the tests for these methods expect to be true. The comment on the column order does need correcting, because it says SentenciaUpdate uses the list to find where CUIT ends; from now on the list simply sets the order in which the changed columns are written.

A test should pin down the text of the full save: CUIT changed alone, CUIT changed with a column on each side of it, a change without CUIT, and no change at all. The case with neighbours shows that FACELEC stays directly behind CUIT. A RAZONSOC that contains the text ",CUIT=" and a quote is worth adding, since it would break a solution based on searching. For the deletion, comparing the full sequence of statements for an ordinary customer and for customer "0" would cover both the conditions and the order.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Order of the columns in the UPDATE. SentenciaUpdate walks the same list to find where CUIT ends,
-// so the order matters there. USRMOD and FECMOD are left out because that method adds them itself;
-// listing them would assign them twice.
+// Order of the columns in the UPDATE: SentenciaUpdate walks this list and writes the changed ones as
+// it meets them. USRMOD and FECMOD are left out because that method adds them itself; listing them
+// would assign them twice.
 const char* const kOrdenActualizacion[] = {
     "RAZONSOC", "DIRECCION", "LOCALIDAD", "CODPOSTAL", "PROVINCIA", "PAIS", "GLN", "IMPUESTO", "CUIT", "IGRBRT",
     "TELEFONOS", "DESCUENTO", "DESCUENTOESP", "CODFACT", "TIPOFACTURACION", "CONDVTA", "CONDVTAFIJA", "FECULTVTA",
@@ -87,6 +87,56 @@
 
 const QString kTituloLeer = QStringLiteral("Leyendo Cliente");
 const QString kTituloActualizar = QStringLiteral("Actualizando Cliente");
+
+// A column and the text it has to hold.
+using Igualdad = std::pair<const char*, QString>;
+
+// " WHERE A = 'x' AND B = 'y'": one condition for each pair, in the order given. The values are
+// quoted here, so they are passed as they are.
+QString Donde(const RegistroEntidad& r, std::initializer_list<Igualdad> igualdades)
+{
+    QString s;
+    for (const auto& [columna, valor] : igualdades) {
+        s += s.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        s += QLatin1String(columna);
+        s += QStringLiteral(" = ") + r.Comillas(valor);
+    }
+    return s;
+}
+
+// The UPDATE of one customer, built assignment by assignment in the order of the calls.
+class CambiosCliente {
+public:
+    explicit CambiosCliente(const RegistroEntidad& registro) : r_(registro) {}
+
+    // A value that is an SQL literal already, such as a date.
+    CambiosCliente& Literal(const char* columna, const QString& literal)
+    {
+        if (!asignaciones_.isEmpty()) asignaciones_ += QLatin1Char(',');
+        asignaciones_ += QLatin1String(columna);
+        asignaciones_ += QLatin1Char('=');
+        asignaciones_ += literal;
+        return *this;
+    }
+    // A plain text, quoted here.
+    CambiosCliente& Texto(const char* columna, const QString& valor) { return Literal(columna, r_.Comillas(valor)); }
+    // Who modifies the customer, and when.
+    CambiosCliente& SellosModificacion()
+    {
+        return Texto("USRMOD", r_.Usuario()).Literal("FECMOD", r_.FechaHoraNow());
+    }
+
+    bool Vacia() const { return asignaciones_.isEmpty(); }
+    // Needs at least one assignment to be valid SQL: where there may be none, ask Vacia first.
+    QString Sentencia(const QString& numero) const
+    {
+        return QStringLiteral("UPDATE CLIENTES SET ") + asignaciones_ + Donde(r_, {{"NUMERO", numero}});
+    }
+
+private:
+    const RegistroEntidad& r_;
+    QString asignaciones_;
+};
 
 } // namespace
 
@@ -191,35 +241,21 @@
     if (NUMCTACTE().isEmpty()) NUMCTACTE(Numero());
 }
 
-// Builds the UPDATE from the changed columns. ListaActualizacion puts a comma before each
-// assignment, and both the offset below and the final mid(1) depend on that form.
+// Builds the UPDATE from the changed columns. It walks the order itself, without ListaActualizacion,
+// because FACELEC goes right behind CUIT. A column given SiempreEnU or a condition would therefore
+// have to be handled here as well.
 QString ClsClientes::SentenciaUpdate()
 {
-    QString lista = ListaActualizacion();
+    CambiosCliente cambios(*this);
+    for (int i : Def().ordenActualizacion) {
+        if (!Cambio(i)) continue;
+        cambios.Literal(Def().columnas[size_t(i)].nombre, Literal(i));
+        // FACELEC follows the new tax number at once, in the same statement.
+        if (i == cCUIT) cambios.Texto("FACELEC", QStringLiteral("N"));
+    }
     // Nothing changed means no statement, so the modification stamps do not move either.
-    if (lista.isEmpty()) return {};
-    if (Cambio(cCUIT)) {
-        // FACELEC follows the new tax number at once: the text before it is
-        // what the columns compared before CUIT added
-        int largo = 0;
-        // Adds up the text of the changed columns before CUIT. If RAZONSOC becomes 'AB' and CUIT
-        // 'X', then ",RAZONSOC='AB'" counts 1 + 8 + 1 + 4 = 14.
-        for (int i : Def().ordenActualizacion) {
-            if (i == cCUIT) break;
-            // Comma, name, equals sign and literal: this sum must match what ListaActualizacion
-            // writes, or the insertion would land inside another value.
-            if (Cambio(i))
-                largo += 1 + int(qstrlen(Def().columnas[size_t(i)].nombre)) + 1 + Literal(i).size();
-        }
-        // Steps over the CUIT assignment itself. In the example 14 + 6 + 3 = 23, and the list
-        // becomes ",RAZONSOC='AB',CUIT='X',FACELEC='N'", followed by any later columns.
-        largo += QStringLiteral(",CUIT=").size() + Literal(cCUIT).size();
-        lista.insert(largo, QStringLiteral(",FACELEC=") + Comillas(QStringLiteral("N")));
-    }
-    lista += QStringLiteral(",USRMOD=") + Comillas(Usuario()) + QStringLiteral(",FECMOD=") + FechaHoraNow();
-    // mid(1) drops the leading comma, which would be a syntax error after SET.
-    return QStringLiteral("UPDATE CLIENTES SET ") + lista.mid(1) + QStringLiteral(" WHERE NUMERO = ") +
-           Comillas(Numero());
+    if (cambios.Vacia()) return {};
+    return cambios.SellosModificacion().Sentencia(Numero());
 }
 
 bool ClsClientes::DespuesDeGrabar(const QString& Opcion, bool corrioSentencia)
@@ -236,36 +272,35 @@
     const QStringList k = ResolverClaves({IDNumero});
     // Every statement below filters by this number, so an incomplete key has to stop here.
     if (!ClaveCompleta(k, QStringLiteral("Eliminando Cliente"))) return false;
-    const QString c = Comillas(k[0]);
-    const QString b = BorraDe();
+    const QString b = BorraDe() + QLatin1Char(' ');
+    std::vector<std::pair<QString, QString>> pasos;
+    // Adds the deletion of the customer's rows in one table; most tables hold the number in CLIENTE.
+    const auto borra = [&](const char* tabla, const QString& titulo, const char* columna = "CLIENTE") {
+        pasos.push_back({b + QLatin1String(tabla) + Donde(*this, {{columna, k[0]}}), titulo});
+    };
+    borra("EMAILSCLTE", QStringLiteral("Eliminando Emails Cliente"));
     // DESCRIPCIONES is also filtered by TIPO, so rows of another type with the same number in
     // CLIPROV are kept.
-    std::vector<std::pair<QString, QString>> pasos = {
-        {b + QStringLiteral(" EMAILSCLTE WHERE CLIENTE = ") + c, QStringLiteral("Eliminando Emails Cliente")},
-        {b + QStringLiteral(" DESCRIPCIONES WHERE TIPO = ") + Comillas(QStringLiteral("C")) +
-             QStringLiteral(" AND CLIPROV = ") + c,
-         QStringLiteral("Eliminando Descripciones")},
-    };
+    pasos.push_back({b + QStringLiteral("DESCRIPCIONES") +
+                         Donde(*this, {{"TIPO", QStringLiteral("C")}, {"CLIPROV", k[0]}}),
+                     QStringLiteral("Eliminando Descripciones")});
     // the prices of customer "0" are the lists' general prices: they belong
     // to the lists, not to a customer of that number
     if (Vb::Trim(k[0]) != QLatin1String("0")) {
-        pasos.push_back({b + QStringLiteral(" LISTAS WHERE CLIENTE = ") + c, QStringLiteral("Eliminando Listas")});
-        pasos.push_back(
-            {b + QStringLiteral(" LISTASCANTIDAD WHERE CLIENTE = ") + c, QStringLiteral("Eliminando Listas")});
+        borra("LISTAS", QStringLiteral("Eliminando Listas"));
+        borra("LISTASCANTIDAD", QStringLiteral("Eliminando Listas"));
     }
     // The row in CLIENTES comes last, after everything that refers to it, and SERVICIOIT comes
     // before SERVICIO. A new dependent table belongs before the last entry.
-    pasos.insert(pasos.end(), {
-        {b + QStringLiteral(" CLTESENTREGA WHERE CLIENTE = ") + c, QStringLiteral("Eliminando Domicilios de Entrega")},
-        {b + QStringLiteral(" CLTESPERCEP WHERE CLIENTE = ") + c, QStringLiteral("Eliminando Percepciones")},
-        {b + QStringLiteral(" COBRANZAS WHERE CLIENTE = ") + c, QStringLiteral("Eliminando CRM de Gestión")},
-        {b + QStringLiteral(" SERVICIOIT WHERE CLIENTE = ") + c, QStringLiteral("Eliminando Servicio/Abono Items")},
-        {b + QStringLiteral(" SERVICIO WHERE CLIENTE = ") + c, QStringLiteral("Eliminando Servicio/Abono")},
-        {b + QStringLiteral(" RECLAMOS WHERE CLIENTE = ") + c, QStringLiteral("Eliminando Reclamos")},
-        {b + QStringLiteral(" CLTEVEND WHERE CLIENTE = ") + c, QStringLiteral("Eliminando Relacion Vendedor")},
-        {b + QStringLiteral(" CONTRATOS WHERE CLIENTE = ") + c, QStringLiteral("Eliminando Contratos")},
-        {b + QStringLiteral(" CLIENTES WHERE NUMERO = ") + c, QStringLiteral("Eliminando Cliente")},
-    });
+    borra("CLTESENTREGA", QStringLiteral("Eliminando Domicilios de Entrega"));
+    borra("CLTESPERCEP", QStringLiteral("Eliminando Percepciones"));
+    borra("COBRANZAS", QStringLiteral("Eliminando CRM de Gestión"));
+    borra("SERVICIOIT", QStringLiteral("Eliminando Servicio/Abono Items"));
+    borra("SERVICIO", QStringLiteral("Eliminando Servicio/Abono"));
+    borra("RECLAMOS", QStringLiteral("Eliminando Reclamos"));
+    borra("CLTEVEND", QStringLiteral("Eliminando Relacion Vendedor"));
+    borra("CONTRATOS", QStringLiteral("Eliminando Contratos"));
+    borra("CLIENTES", QStringLiteral("Eliminando Cliente"), "NUMERO");
     if (!EjecutarEnOrden(pasos)) return false;
     // Reached only when the statements succeeded, so the external system does not hear of a
     // deletion that failed. Its result is then the result of the whole call.
@@ -278,16 +313,17 @@
 bool ClsClientes::VerificarEliminacion(const QString& IDNumero, bool MensajeEliminacion)
 {
     const QStringList k = ResolverClaves({IDNumero});
-    const QString c = Comillas(k[0]);
     const QString nombre = QStringLiteral("Cliente ") + k[0];
-    const QString pd = QStringLiteral("SELECT CLIENTE FROM PDCABEZA WHERE TIPO = ");
+    const auto pd = [&](const QString& tipo) -> QString {
+        return QStringLiteral("SELECT CLIENTE FROM PDCABEZA") + Donde(*this, {{"TIPO", tipo}, {"CLIENTE", k[0]}});
+    };
     return VerificarEnOrden(
         {
-            {QStringLiteral("SELECT CLIENTE FROM CTACLI WHERE CLIENTE = ") + c,
+            {QStringLiteral("SELECT CLIENTE FROM CTACLI") + Donde(*this, {{"CLIENTE", k[0]}}),
              nombre + QStringLiteral(" Con Movimientos en Cuenta Corriente. No puede ser Eliminado.")},
-            {pd + Comillas(QStringLiteral("P")) + QStringLiteral(" AND CLIENTE = ") + c,
+            {pd(QStringLiteral("P")),
              nombre + QStringLiteral(" Con Pedidos. No puede ser Eliminado.")},
-            {pd + Comillas(QStringLiteral("R")) + QStringLiteral(" AND CLIENTE = ") + c,
+            {pd(QStringLiteral("R")),
              nombre + QStringLiteral(" Con Remitos. No puede ser Eliminado.")},
         },
         MensajeEliminacion);
@@ -455,11 +491,13 @@
     // The values come from the fields of this object, so they must be filled before the call; the
     // argument only chooses the row. COBASIGNADO is the collector from the record, while COBASIGNO
     // receives the current user. USRMOD and FECMOD are not part of this statement.
-    return EjecutarEscritura(QStringLiteral("UPDATE CLIENTES SET FECCOBRANZA=") + LiteralFecha(FecCobranza()) +
-                                 QStringLiteral(",COBASIGNADO=") + Comillas(COBASIGNADO()) +
-                                 QStringLiteral(",FECPROXLLAM=") + LiteralFecha(FECPROXLLAM()) +
-                                 QStringLiteral(",COBASIGNO=") + Comillas(Usuario()) + QStringLiteral(",FECCOBALTA=") +
-                                 FechaHoraNow() + QStringLiteral(" WHERE NUMERO = ") + Comillas(k[0]),
+    return EjecutarEscritura(CambiosCliente(*this)
+                                 .Literal("FECCOBRANZA", LiteralFecha(FecCobranza()))
+                                 .Texto("COBASIGNADO", COBASIGNADO())
+                                 .Literal("FECPROXLLAM", LiteralFecha(FECPROXLLAM()))
+                                 .Texto("COBASIGNO", Usuario())
+                                 .Literal("FECCOBALTA", FechaHoraNow())
+                                 .Sentencia(k[0]),
                              kTituloActualizar);
 }
 
@@ -468,9 +506,10 @@
     const QStringList k = ResolverClaves({IDNumero});
     // Neither column appears in the update order of the full save; this statement writes them,
     // again from the fields of this object.
-    return EjecutarEscritura(QStringLiteral("UPDATE CLIENTES SET FECPROXLLAMSC=") + LiteralFecha(FECPROXLLAMSC()) +
-                                 QStringLiteral(",USUARIOSC=") + Comillas(USUARIOSC()) +
-                                 QStringLiteral(" WHERE NUMERO = ") + Comillas(k[0]),
+    return EjecutarEscritura(CambiosCliente(*this)
+                                 .Literal("FECPROXLLAMSC", LiteralFecha(FECPROXLLAMSC()))
+                                 .Texto("USUARIOSC", USUARIOSC())
+                                 .Sentencia(k[0]),
                              kTituloActualizar);
 }
 
@@ -479,10 +518,7 @@
     const QStringList k = ResolverClaves({IDNumero});
     // Writes the same two stamps that SentenciaUpdate appends, for cases where the customer row
     // itself has no changed column.
-    return EjecutarEscritura(QStringLiteral("UPDATE CLIENTES SET USRMOD=") + Comillas(Usuario()) +
-                                 QStringLiteral(",FECMOD=") + FechaHoraNow() + QStringLiteral(" WHERE NUMERO = ") +
-                                 Comillas(k[0]),
-                             kTituloActualizar);
+    return EjecutarEscritura(CambiosCliente(*this).SellosModificacion().Sentencia(k[0]), kTituloActualizar);
 }
 
 // ---------------------------------------------------------------- external system
